The pool offers `settle`, which waits up to a deadline until no work is queued or running and says whether it came to that. No test calls it, so a version that answers too early, or that sleeps on after the last work returns, would go unnoticed. Please cover it: an idle pool, work that is queued behind a held worker, work that still runs with nothing queued, a caller already waiting when the last work returns, and work that queues more work. The tests should also show that the pool stays usable after settling.

`ThreadPoolExecutor::settle` takes a deadline in milliseconds and promises to wait at most that long until no work is queued or running, returning whether it came to that. The tests never call it. They learn that work has finished in another way: they leave an inner block, the pool is destroyed, and the assertions read the results afterwards. That exercises the shutdown path and says nothing about `settle`.

The gap matters because `settle` can be wrong in several quiet ways. It could ignore running work and look only at the queue, it could return true when its deadline passes, or it could miss its wake-up and sleep for the whole deadline. None of these would change a result that the present assertions read. `EXPECT_EQ(done, 50)`, for instance, holds after destruction whatever `settle` does.

I want the checks here, beside the tests for destruction and for groups, because the same tools serve: a `Gate` to hold a worker, an atomic counter for results, and `kDeadline` for things that should happen promptly. The one thing I lack is a short wait for calls that are bound to time out. Using `kDeadline` there would cost ten seconds for each such call.

So I introduce `kShortWait` at 50 milliseconds. It is used only where the expected answer is that the pool has not settled. Such a check cannot fail on a slow machine merely because the machine is slow: while a gate holds the work, waiting longer gives the same answer, up to the gate's own deadline. Three places spend this wait, so together they add about 150 milliseconds.

The simplest case is a fresh pool with no work at all. With a deadline of zero milliseconds, `settle` should return true, because the condition already holds and there is nothing to wait for. This pins down that the condition is evaluated even when no time is allowed, and that idle workers do not count as running work.

The next case mirrors the destruction test, but keeps the pool alive. One worker is held by a gate and fifty increments queue behind it. `settle(kShortWait)` must return false and `done` must still be 0. After `release.open()`, `settle(kDeadline)` must return true and `done` must be 50. Under the present lines the value 50 is read only once the pool is gone; here it is read from a living pool.

I then give the same pool one more increment, settle again and expect 51. This separates `settle` from `shutdown`, which drops later work. If settling marked the pool as stopping, the count would stay at 50 and the test would fail. It also shows that a `settle` which gave up earlier left the queued work alone, since all fifty increments still ran.

A caller that is already waiting needs its own case. Two tasks sit on separate gates, and `settle` runs through `std::async`. Opening the first gate must not be enough: the future has to be still pending after `kShortWait`. Opening the second gate must then make it ready. This covers the difference between some work returning and the last work returning.

The deadlines in that case need care. If `settle` received `kDeadline` and missed its notification, it would probably check its condition again at the deadline, find it true, and look correct after ten seconds. I therefore give it `2 * kDeadline` and wait only `kDeadline` on the future. A missed wake-up then shows as a future that is not ready, instead of a slow success.

Work that queues more work is the subtle case. Each step increments a counter and, while the count is below 100, queues its successor before it returns. At no moment is the pool free of both queued and running work until step 100 has run. `settle(kDeadline)` should therefore return true with `steps` equal to 100. A pool with a gap between taking work off the queue and counting it as running could answer early, with a smaller count.

That chain goes through `executeInRounds` with two alternating group keys and starts with a plain `execute`, so the work belongs to several groups in turn. It cannot prove the absence of a race, since an early answer depends on `settle` looking at the wrong moment. A hundred steps only give it more chances. The correct pool passes on every interleaving, so the test does not become flaky.

One existing test already reaches a state that is awkward to build elsewhere. When `ran.size() == 2` holds and `secondDone` has not been opened, nothing is queued but one of A's calls still runs. At present the test goes straight on to `secondDone.open()`. I ask `settle(kShortWait)` first and expect false, then open the gate and expect true. A `settle` that looked only at the queue would return true at the first question. The expected order `b1`, `a3` is unaffected, because both entries are recorded by then.

I considered replacing the inner blocks with `settle` calls across the tests, which would exercise it widely. I decide against it, because destruction finishing the queued work is a promise of its own, and tests that rely on it should go on doing so. I also do not check whether a closure has been destroyed when `settle` returns: its contract speaks of work running, not of the lifetime of the function object.

Object lifetimes follow the rule that the opening comment gives: gates and counters must outlive the tasks that refer to them. In the new tests there is no inner block, so they are declared before the pool, and the future from `std::async` after it, which means the future is destroyed first and never refers to a dead pool. I extend that comment to say so. The file also needs `<chrono>` for the new constant and `<functional>` for the self-queuing step. The pool itself needs no change.

@@ -4,7 +4,9 @@
  * workers while the test queues more work, so the order seen is the pool's choice and not an
  * accident of timing. Several tests keep the pool in an inner block: leaving it destroys the pool,
  * which finishes its work before the assertions read the results. The gates, counters and lists
- * used there are declared outside the block, so they outlive the tasks that refer to them.
+ * used there are declared outside the block, so they outlive the tasks that refer to them. The tests
+ * of settle read the results while the pool still lives; they declare those objects before the pool,
+ * for the same reason.
  */
 #include "MCP/Server/ThreadPoolExecutor.h"
 #include "MCPTestSupport.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <pthread.h>
@@ -24,6 +28,9 @@
 
 using testing::Gate;
 using testing::kDeadline;
+
+/// How long a test waits for something that must not happen while a gate holds the work.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 std::string currentThreadName() {
     // Sixteen bytes hold fifteen characters and the closing null, the longest thread name Linux
@@ -89,6 +96,32 @@
         release.open();
     }
     EXPECT_EQ(done, 50);
+}
+
+TEST(MCPThreadPoolExecutor, AnIdlePoolIsSettledWithoutWaiting) {
+    ThreadPoolExecutor pool(2);
+    EXPECT_TRUE(pool.settle(std::chrono::milliseconds(0)));
+}
+
+TEST(MCPThreadPoolExecutor, SettleWaitsForTheQueuedWorkAndLeavesThePoolUsable) {
+    std::atomic<int> done{0};
+    Gate release;
+    ThreadPoolExecutor pool(1);
+    // Holds the only worker, so none of the increments can run before the gate opens.
+    pool.execute([&] { release.waitUntilOpen(); });
+    for (int index = 0; index < 50; ++index) {
+        pool.execute([&] { ++done; });
+    }
+    EXPECT_FALSE(pool.settle(kShortWait));
+    EXPECT_EQ(done, 0);
+    release.open();
+    // The settle that gave up dropped nothing: all fifty still run.
+    EXPECT_TRUE(pool.settle(kDeadline));
+    EXPECT_EQ(done, 50);
+    // Unlike a shutdown, settling leaves the pool taking work.
+    pool.execute([&] { ++done; });
+    EXPECT_TRUE(pool.settle(kDeadline));
+    EXPECT_EQ(done, 51);
 }
 
 TEST(MCPThreadPoolExecutor, GroupsTakeTurnsAndEachGroupKeepsItsOrder) {
@@ -128,6 +161,49 @@
     // Groups take turns in the order they first came: A, B, the null group, C. Round one gives a1
     // b1 u1 c1, round two a2 b2 u2 as C is used up, and then A alone has a3 and a4 left.
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "u1", "c1", "a2", "b2", "u2", "a3", "a4"}));
+}
+
+TEST(MCPThreadPoolExecutor, AWaitingSettleReturnsOnceTheLastWorkDoes) {
+    Gate started;
+    Gate firstDone;
+    Gate secondDone;
+    ThreadPoolExecutor pool(2);
+    pool.execute([&] {
+        started.arrive();
+        firstDone.waitUntilOpen();
+    });
+    pool.execute([&] {
+        started.arrive();
+        secondDone.waitUntilOpen();
+    });
+    ASSERT_TRUE(started.waitForArrivals(2));
+    // Settle may wait longer than the test waits for it, so one that slept through the end of the
+    // work until its own deadline would be found out.
+    auto settled = std::async(std::launch::async, [&] { return pool.settle(2 * kDeadline); });
+    firstDone.open();
+    EXPECT_EQ(settled.wait_for(kShortWait), std::future_status::timeout);
+    secondDone.open();
+    ASSERT_EQ(settled.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(settled.get());
+}
+
+TEST(MCPThreadPoolExecutor, SettleCountsTheWorkThatRunningWorkQueues) {
+    const int sessionA = 0;
+    const int sessionB = 0;
+    std::atomic<int> steps{0};
+    std::function<void()> step;
+    ThreadPoolExecutor pool(2);
+    step = [&] {
+        // Each step queues the next before it returns, so until the hundredth has run there is
+        // always work queued or running.
+        const int taken = ++steps;
+        if (taken < 100) {
+            pool.executeInRounds(step, taken % 2 == 0 ? &sessionA : &sessionB);
+        }
+    };
+    pool.execute(step);
+    EXPECT_TRUE(pool.settle(kDeadline));
+    EXPECT_EQ(steps, 100);
 }
 
 TEST(MCPThreadPoolExecutor, AGroupWithNothingRunningGoesBeforeOneWhoseWorkRuns) {
@@ -170,7 +246,11 @@
             std::lock_guard guard(lock);
             return ran.size() == 2;
         }));
+        // Nothing is queued any more, but secondDone still holds one of A's calls, and running work
+        // alone keeps the pool from being settled.
+        EXPECT_FALSE(pool.settle(kShortWait));
         secondDone.open();
+        EXPECT_TRUE(pool.settle(kDeadline));
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"b1", "a3"}));
 }
